Setting up the operands in this benchmark program is slow. Each operand array is generated element by element from a freshly seeded random generator, although arrays of the same type hold the same sequence every time. The work repeats whenever the library re-enters a benchmark to settle its iteration count. Even the copy and packing destinations, which are overwritten in full, get random values. Please make setup much cheaper, so that a run spends its time measuring. The source operands must keep their exact present values, every array must stay separate memory touched before timing starts, and the timed loops must stay as they are.

The cost sits in filled. Each call constructs a std::mt19937 seeded with 1 and a uniform distribution on -1 to 1, then draws one double per real element or two per complex element. Because the seed is fixed, every call walks the same sequence from its start. The program therefore computes the same numbers again for b, for c, for d, and for every later benchmark.

The amounts are large. In complex_mul at n = 2000, one array has 4,000,000 elements and needs 8,000,000 draws, so a, b and c together take 24,000,000 draws before the loop begins. Google Benchmark calls a benchmark function again with a larger iteration count when the first run is too short, and each such call repeats the whole setup. None of this is timed, but it lengthens the run and delays every measurement.

I want to draw the sequence once and keep it. A helper, draws, holds the generator, the distribution and a vector of doubles as function-local statics, and extends the vector only when a caller needs more than it already has. Since the generator continues where it stopped, extending the sequence in two steps gives the same doubles as drawing it in one. filled then builds its array from the front of that sequence, which replaces a random draw per value with a load and, at most, a conversion.

The values must not move, because the results should stay comparable with earlier runs. Call the sequence s0, s1, s2 and so on. Today filled<double>(3) returns s0, s1, s2, and filled<nuo_complex16>(1) returns the element with real part s0 and imaginary part s1, since braced initialisers are evaluated left to right. Under the new code the real case copies s0, s1, s2 from the front of the stored sequence, and the complex case reads p[0] into the real part and p[1] into the imaginary part. For nuo_complex8 the same doubles are converted to float exactly as they are now.

Here is how the counts work out for complex_mul. If n = 1000 runs first in a fresh process, the present code draws 6,000,000 numbers per entry and the new code draws 2,000,000 once. When n = 2000 follows, the present code draws 24,000,000 per entry, while the new code adds only the missing 6,000,000. Re-entering either size afterwards draws nothing at all.

A tempting further step is to let a and b point straight at the stored doubles and skip the copies. I reject that, because a multiply whose two operands share memory has a different cache and TLB footprint from one with separate operands, and the measurement would change. A cheaper generator, or a constant fill, would change the operand values, so I leave those alone too. Every benchmark keeps its own vectors, and constructing them writes every element, so the pages are still touched before timing.

In complex_mul I also make b and c copies of a. The complex branch of filled zero-initialises its vector and then assembles each element from two doubles, and for nuo_complex8 it also narrows them. Copying a finished array avoids both passes for the second and third operands, and it gives the same contents because the three arrays are equal today anyway. The declaration stays valid because a is already in scope for the later declarators and all three deduce the same vector type.

The destination d in BM_PlainCopy and in pack needs no random values. The copy loop writes all n columns of n doubles, and the packing routine writes an n by n matrix with leading dimension n, so nothing reads what d held before. A plain std::vector<double> of the same size is zero-filled, which still touches its memory ahead of the loop. I keep d constructed after a, so d remains the array written last before timing starts.

There are two costs to accept. The stored sequence stays allocated until the program exits, and at n = 2000 in the complex case it holds 8,000,000 doubles, or 64 MB. The timed loops never access it, so I expect it to have no bearing on the rates, and 64 MB is modest beside the operands themselves. The helper is also not safe to call from several threads at once. The benchmarks run one after another on one thread, and I state that assumption in the comment so that anyone who adds a threaded benchmark sees it. Growth may move the vector's storage, but filled takes the pointer after the call and finishes with it before anything can extend the sequence again.

A check of this should pin down the values rather than the speed. It should compare filled for double and for both complex types with a generator seeded with 1 directly, and do so once after a small request followed by a larger one, because the extension step is where a mistake could hide. It should also ask for a small count after a large one and confirm that the result has the requested length and not the stored one. The old comment about seeding afresh on every call becomes false, so I rewrite it to explain where the equal values come from.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// The generator is seeded afresh with 1 on every call, so runs are repeatable and arrays of the
+// At least the first count uniform draws of a generator seeded with 1. The sequence is drawn once
+// per program and extended only when a larger operand needs more of it: the library enters a
+// benchmark several times to settle its iteration count, and drawing costs far more than copying.
+// The benchmarks run one after another on one thread, so the statics need no lock. A later call
+// may move the storage.
+const std::vector<double> &draws(int64_t count) {
+  static std::mt19937 g(1);
+  static std::uniform_real_distribution<double> u(-1, 1);
+  static std::vector<double> drawn;
+  const size_t want = static_cast<size_t>(count);
+  if (drawn.size() < want) {
+    drawn.reserve(want);
+    while (drawn.size() < want) drawn.push_back(u(g));
+  }
+  return drawn;
+}
+
+// Every array starts at the front of the one sequence, so runs are repeatable and arrays of the
 // same type and count start out equal: a, b and c of a square multiply hold the same values.
-// Filling also touches the memory before the timing starts.
+// Each call returns memory of its own, and filling it touches that memory before the timing starts.
 template <class T>
 std::vector<T> filled(int64_t count) {
-  std::mt19937 g(1);
-  std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<T> v(static_cast<size_t>(count));
-  for (auto &x : v) {
-    if constexpr (!std::is_floating_point_v<T>)
-      x = T{decltype(x.real)(u(g)), decltype(x.real)(u(g))};
-    else
-      x = T(u(g));
+  if constexpr (!std::is_floating_point_v<T>) {
+    // Two draws per element, the real part first.
+    const double *p = draws(2 * count).data();
+    std::vector<T> v(static_cast<size_t>(count));
+    for (auto &x : v) {
+      x = T{decltype(x.real)(p[0]), decltype(x.real)(p[1])};
+      p += 2;
+    }
+    return v;
+  } else {
+    const double *p = draws(count).data();
+    return std::vector<T>(p, p + count);
   }
-  return v;
 }
 
 void BM_PeakMulAdd128(benchmark::State &state) { nuo_bench::peak_benchmark(state); }
@@ -71,7 +91,8 @@
 template <class T, bool Three>
 void complex_mul(benchmark::State &state) {
   const nuo_int n = state.range(0);
-  auto a = filled<T>(n * n), b = filled<T>(n * n), c = filled<T>(n * n);
+  // Copies of a hold what further fills would, without assembling each element again.
+  auto a = filled<T>(n * n), b = a, c = a;
   const T alpha{1, 0}, beta{1, 0};
   for (auto _ : state) {
     // The element size selects the precision at compile time. The test has to be constexpr: the
@@ -98,7 +119,9 @@
 
 void BM_PlainCopy(benchmark::State &state) {
   const int64_t n = state.range(0);
-  auto a = filled<double>(n * n), d = filled<double>(n * n);
+  auto a = filled<double>(n * n);
+  // Overwritten in full, so zeros do; writing them touches the memory before the timing starts.
+  std::vector<double> d(a.size());
   for (auto _ : state) {
     // Copies column by column, 16000 bytes at a time for n = 2000, which is the reference for the
     // packing and vector benchmarks at the same size.
@@ -112,7 +135,9 @@
 template <bool Trans>
 void pack(benchmark::State &state) {
   const nuo_int n = state.range(0);
-  auto a = filled<double>(n * n), d = filled<double>(n * n);
+  auto a = filled<double>(n * n);
+  // Overwritten in full, as in the plain copy.
+  std::vector<double> d(a.size());
   // An alpha other than 1 makes the packing scale the elements, so its distance from the plain
   // copy includes that multiplication.
   const double alpha = 1.5;
